The barracks scene tests run only with the default crew filter, so nothing pins down which soldiers the equipment screens build in for the other three filter values, or that a shipped crew member can be shown and hidden there. Several existing checks are also weak: a soldier without a node passes as "not hidden", and some tests look at only one or two soldiers. Please cover all four filter values for the squad and crew view and for the reserve, including a soldier who leaves the crew, and make the existing cases check the whole register.

ShowUnitsInScene decides who is built into the 3D views from two things: membership of the squad and membership of the crew as narrowed by viewFilter. The header documents four values for that field: 1 counts crew members who are not shipped, 2 those who are shipped, 3 all of them and 0 none. The calls I am about to touch all run with the default value 1, so three of the four documented values have no scene coverage here.

That matters because the header describes ShowUnitsInScene as building in every squad soldier and every filtered crew member. With one filter value, a test can only show that the shipped soldier 3 is left out. It cannot show that he is left out because of the filter. An implementation that simply skipped shipped soldiers would satisfy the present expectations just as well.

There is a second weakness in the way visibility is checked. Hidden returns unit->node && unit->node->IsHidden(), so it answers false both for a visible soldier and for one who was never built. Its comment warns about this and asks tests to check the node as well. The case that selects soldier 2 does not: it expects Hidden(Unit(2)) to be false without first checking that soldier 2 has a node.

The third weakness is scope. After soldier 2 is selected, the test looks only at soldiers 1 and 2. After soldier 5 is selected, it looks only at 5 and 2. If the call revealed soldier 0 by mistake, neither check would notice. The screen is meant to show one soldier on the display point, so the natural statement covers everyone in the register.

I therefore want two fixture helpers that each make a statement about the whole register. ExpectOnlyBuilt takes the ids that must be built in and the scene they must be in. It walks from id 0 to GetUnitCount() and requires a node, an animation subject and a turned planner for the named soldiers. For everyone else it requires that node and animSubject are null. ExpectOnlyShown takes the one visible id, or -1 for nobody.

ExpectOnlyShown compares two booleans for each soldier: whether he has a node that is not hidden, and whether his id is the expected one. For the expected soldier a missing node is now a failure, because the left side is false while the right side is true. For the others a missing node is acceptable, which is why the cases pair this helper with ExpectOnlyBuilt wherever existence matters. With that in place Hidden has no remaining use, so it goes, and its ambiguity goes with it.

I considered keeping Hidden and adding a node assertion at each place that uses it. That would close the null case, but every test would still carry its own id list for the soldiers who should be absent, and the next case would be free to forget one. I also considered copying the detailed loop from the first test into the new cases. That loop already holds the planner and target checks I want, so moving it into a helper is better than having several copies of it.

The target values stay as they are: 10, 35 and -33. The reserve case and the soldier 5 case check only hasTarget today, while the helper also checks the coordinates and that the animation subject uses the primary planner. I expect this to hold, since the comment beside the display point check says the planners get that same point as their target. Building in the reserve is probably done by the same code as the rest, so this sharpens the checks without asking for new behaviour.

For the filter itself, a small table is the clearest form. Soldiers 0 and 1 are in the squad, 2 and 4 are crew members on Earth, and 3 is a shipped crew member. Filter 0 must therefore build 0 and 1; filter 1 builds 0, 1, 2 and 4; filter 2 builds 0, 1 and 3; filter 3 builds all five. The active soldier 1 belongs to the squad, so he is the visible one in every row. Nodes remain on the soldiers from one row to the next unless they are released, so each row begins with ReleaseAllModels.

Take filter 2 as an example, and suppose ShowUnitsInScene treated it like filter 1. The present tests never set the value, so all of them pass. The new row expects 0, 1 and 3. It would find a node on soldier 2 where null is required, and would then stop at soldier 3, whose node is missing. The trace names both the filter value and the soldier id, so the failure can be read without a debugger.

As a second example, suppose that selecting soldier 2 left soldier 0 visible as well. Today Hidden(Unit(1)) is true and Hidden(Unit(2)) is false, so both expectations pass. With ExpectOnlyShown(2), soldier 0 gives true on the left and false on the right, and the check fails with id 0. If soldier 2 had no node at all, the present line would still pass, while ExpectOnlyBuilt would now fail on him.

Showing a shipped soldier deserves its own case, because in the table the active soldier is always a squad member. With viewFilter at 2 and activeUnitId at 3, he must be the only visible soldier and the human sign must be visible. HideUnitsInScene is documented in terms of the filtered crew too, so the same case then hides the scene and expects nobody visible and the sign hidden. I keep the filter unchanged between the two calls, since the header does not clearly say what should happen to someone who drops out of the view while he is shown.

The reserve is the opposite case: it is defined as the soldiers in neither the squad nor the crew, and the filter does not enter into it. Soldier 5 must be the only one built in for each of the four filter values, even for 0, where no crew member counts as in view. To show that membership is what decides, a further case removes soldier 4 from the crew and expects 4 and 5 to be placed. Showing the squad and crew afterwards adds 0, 1 and 2, while 4 and 5 stay built in and hidden.

One detail of the helpers needs care. A failed ASSERT in a helper returns from the helper but not from the test, and several tests dereference a node straight afterwards. The calls to ExpectOnlyBuilt therefore go through ASSERT_NO_FATAL_FAILURE. Searching the id list needs std::find, so the algorithm header becomes an include. The checks on the body node, the signs and the changed node pointer in the second scene all remain, and no production code is involved.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +93,40 @@
         return scenes.back().get();
     }
     CStratUnit* Unit(int id) { return barracks.GetUnit(id); }
-    // False can mean shown or not built at all, so a test that needs the soldier to be visible
-    // also checks that his node exists.
-    static bool Hidden(const CStratUnit* unit) { return unit->node && unit->node->IsHidden(); }
+    // The soldiers named are built into that scene and aimed at the display point, and nobody else
+    // in the register has a node or an animation subject. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void ExpectOnlyBuilt(const std::vector<int>& ids, const CSceneObject* where)
+    {
+        for (int id = 0; id < barracks.GetUnitCount(); ++id) {
+            SCOPED_TRACE(id);
+            const CStratUnit* unit = Unit(id);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                EXPECT_EQ(unit->node, nullptr);
+                EXPECT_EQ(unit->animSubject, nullptr);
+                continue;
+            }
+            EXPECT_EQ(unit->scene, where);
+            ASSERT_NE(unit->node, nullptr);
+            ASSERT_NE(unit->animSubject, nullptr);
+            ASSERT_NE(Primary(unit), nullptr);
+            // The planner must be the one the animation subject uses, or the target checked below
+            // would turn nobody.
+            EXPECT_EQ(unit->animSubject->GetPlanner(), unit->primaryPlanner.get());
+            EXPECT_TRUE(Primary(unit)->hasTarget);
+            EXPECT_FLOAT_EQ(Primary(unit)->target.x, 10.0f);
+            EXPECT_FLOAT_EQ(Primary(unit)->target.y, 35.0f);
+            EXPECT_FLOAT_EQ(Primary(unit)->target.z, -33.0f);
+        }
+    }
+    // This soldier has a node that is not hidden, and he is the only one; -1 stands for nobody.
+    void ExpectOnlyShown(int shownId)
+    {
+        for (int id = 0; id < barracks.GetUnitCount(); ++id) {
+            const CStratUnit* unit = Unit(id);
+            EXPECT_EQ(unit->node && !unit->node->IsHidden(), id == shownId) << id;
+        }
+    }
     // The cast is unchecked and holds because these tests put FakePlanner objects in place of real
     // ones. A soldier without a planner gives null, which callers assert against first.
     static FakePlanner* Primary(const CStratUnit* unit) { return static_cast<FakePlanner*>(unit->primaryPlanner.get()); }
@@ -125,31 +157,11 @@
 {
     barracks.ShowUnitsInScene(scene);
 
-    // These are the two squad members and the two crew members who are not shipped. All four are
-    // built, aimed at the display point and hidden, except the active soldier 1.
-    for (int id : {0, 1, 2, 4}) {
-        SCOPED_TRACE(id);
-        const CStratUnit* unit = Unit(id);
-        EXPECT_EQ(unit->scene, scene);
-        ASSERT_NE(unit->node, nullptr);
-        ASSERT_NE(unit->animSubject, nullptr);
-        ASSERT_NE(Primary(unit), nullptr);
-        // The planner must be the one the animation subject uses, or the target checked below
-        // would turn nobody.
-        EXPECT_EQ(unit->animSubject->GetPlanner(), unit->primaryPlanner.get());
-        EXPECT_TRUE(Primary(unit)->hasTarget);
-        EXPECT_FLOAT_EQ(Primary(unit)->target.x, 10.0f);
-        EXPECT_FLOAT_EQ(Primary(unit)->target.y, 35.0f);
-        EXPECT_FLOAT_EQ(Primary(unit)->target.z, -33.0f);
-        EXPECT_EQ(Hidden(unit), id != 1);
-    }
-    EXPECT_FALSE(Unit(1)->node->IsHidden());
+    // These are the two squad members and the two crew members who are not shipped. The shipped
+    // crew member and the other side's unit are not built in here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(1);
     EXPECT_FALSE(Unit(1)->body.node->IsHidden());
-    // The shipped crew member and the other side's unit are not shown here.
-    for (int id : {3, 5}) {
-        EXPECT_EQ(Unit(id)->node, nullptr) << id;
-        EXPECT_EQ(Unit(id)->animSubject, nullptr) << id;
-    }
 
     ASSERT_NE(barracks.humanSign.node, nullptr);
     EXPECT_STREQ(barracks.humanSign.node->GetName(), "Human floor node");
@@ -166,16 +178,16 @@
 {
     barracks.activeUnitId = -1;
     barracks.ShowUnitsInScene(scene);
-    for (int id : {0, 1, 2, 4})
-        EXPECT_TRUE(Hidden(Unit(id))) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(-1);
     EXPECT_EQ(barracks.humanSign.node, nullptr);
 
     barracks.ShowUnitsInScene(nullptr);   // no scene: nothing
     // With a scene but still no active soldier, the call must neither reveal anyone nor build a
     // sign.
     barracks.ShowActiveUnitInScene(scene);
-    for (int id : {0, 1, 2, 4})
-        EXPECT_TRUE(Hidden(Unit(id))) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(-1);
     EXPECT_EQ(barracks.humanSign.node, nullptr);
 }
 
@@ -185,8 +197,8 @@
     SceneNode* sign = barracks.humanSign.node;
     barracks.activeUnitId = 2;
     barracks.ShowActiveUnitInScene(scene);
-    EXPECT_TRUE(Hidden(Unit(1)));
-    EXPECT_FALSE(Hidden(Unit(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(2);
     // Comparing the pointers shows that a sign already built in this scene is reused and not built
     // a second time.
     EXPECT_EQ(barracks.humanSign.node, sign);   // the same sign, shown again
@@ -195,12 +207,49 @@
     // A soldier outside the squad and the crew is built in when he becomes the active one.
     barracks.activeUnitId = 5;
     barracks.ShowActiveUnitInScene(scene);
-    ASSERT_NE(Unit(5)->node, nullptr);
-    EXPECT_EQ(Unit(5)->scene, scene);
-    EXPECT_FALSE(Hidden(Unit(5)));
-    EXPECT_TRUE(Hidden(Unit(2)));
-    ASSERT_NE(Primary(Unit(5)), nullptr);
-    EXPECT_TRUE(Primary(Unit(5))->hasTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4, 5}, scene));
+    ExpectOnlyShown(5);
+}
+
+TEST_F(BarracksScene, TheCrewFilterDecidesWhichCrewMembersAreBuiltIn)
+{
+    struct Case
+    {
+        int filter;
+        std::vector<int> built;
+    };
+    // The squad, 0 and 1, stands in every view. Of the crew, 2 and 4 are on Earth and 3 is shipped.
+    const Case cases[] = {
+        {0, {0, 1}},
+        {1, {0, 1, 2, 4}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Soldiers keep their nodes between two showings, so each case starts without any.
+        barracks.ReleaseAllModels();
+        barracks.viewFilter = c.filter;
+        barracks.ShowUnitsInScene(scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt(c.built, scene));
+        ExpectOnlyShown(1);
+    }
+}
+
+TEST_F(BarracksScene, AShippedCrewMemberIsShownAndHiddenInTheViewOfTheShipped)
+{
+    barracks.viewFilter = 2;
+    barracks.activeUnitId = 3;
+    barracks.ShowUnitsInScene(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 3}, scene));
+    ExpectOnlyShown(3);
+    ASSERT_NE(barracks.humanSign.node, nullptr);
+    EXPECT_FALSE(barracks.humanSign.node->IsHidden());
+
+    // Hiding goes by the same filter, so it reaches him too.
+    barracks.HideUnitsInScene(scene);
+    ExpectOnlyShown(-1);
+    EXPECT_TRUE(barracks.humanSign.node->IsHidden());
 }
 
 TEST_F(BarracksScene, EachRaceHasItsSign)
@@ -256,29 +305,43 @@
     // The other scene holds none of the soldiers, so hiding there must leave the active one and
     // his sign visible.
     barracks.HideUnitsInScene(other);
-    EXPECT_FALSE(Hidden(Unit(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(1);
     EXPECT_FALSE(barracks.humanSign.node->IsHidden());
 
     barracks.HideUnitsInScene(scene);
-    for (int id : {0, 1, 2, 4})
-        EXPECT_TRUE(Hidden(Unit(id))) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(-1);
     EXPECT_TRUE(barracks.humanSign.node->IsHidden());
 }
 
 TEST_F(BarracksScene, TheReserveIsBuiltInHidden)
 {
-    // The reserve is whoever stands in neither squad nor crew, here soldier 5 alone. Shipped
-    // soldier 3 still counts as crew even though the filter leaves him out of view.
+    // The reserve is whoever stands in neither squad nor crew, here soldier 5 alone. A crew member
+    // whom the filter leaves out of view still counts as crew, whatever the filter is.
+    for (int filter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(filter);
+        barracks.ReleaseAllModels();
+        barracks.viewFilter = filter;
+        barracks.PlaceReserveUnitsInScene(scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({5}, scene));
+        ExpectOnlyShown(-1);
+        EXPECT_EQ(barracks.humanSign.node, nullptr);
+    }
+}
+
+TEST_F(BarracksScene, ASoldierWhoLeavesTheCrewJoinsTheReserve)
+{
+    barracks.RemoveFromCrew(4);
+    ASSERT_EQ(barracks.FindInCrew(4), -1);
     barracks.PlaceReserveUnitsInScene(scene);
-    ASSERT_NE(Unit(5)->node, nullptr);
-    EXPECT_EQ(Unit(5)->scene, scene);
-    EXPECT_TRUE(Unit(5)->node->IsHidden());
-    ASSERT_NE(Primary(Unit(5)), nullptr);
-    EXPECT_TRUE(Primary(Unit(5))->hasTarget);
-    // The squad and the crew, the shipped member too, are not the reserve.
-    for (int id : {0, 1, 2, 3, 4})
-        EXPECT_EQ(Unit(id)->node, nullptr) << id;
-    EXPECT_EQ(barracks.humanSign.node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({4, 5}, scene));
+    ExpectOnlyShown(-1);
+
+    // The squad and the rest of the crew come in beside the reserve, which stays hidden.
+    barracks.ShowUnitsInScene(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4, 5}, scene));
+    ExpectOnlyShown(1);
 }
 
 TEST_F(BarracksScene, AnotherScreensSceneTakesTheSoldiersAndTheSignOver)
@@ -294,10 +357,9 @@
     // A soldier has one node and belongs to one scene, so showing him elsewhere builds him anew
     // there. The barracks also has one sign per race and points it at the new scene.
     barracks.ShowUnitsInScene(other);
-    EXPECT_EQ(Unit(1)->scene, other);
-    ASSERT_NE(Unit(1)->node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, other));
     EXPECT_NE(Unit(1)->node, oldNode);
-    EXPECT_FALSE(Hidden(Unit(1)));
+    ExpectOnlyShown(1);
     EXPECT_EQ(barracks.humanSign.scene, other);
     ASSERT_NE(barracks.humanSign.node, nullptr);
     EXPECT_NE(barracks.humanSign.node, oldSign);
@@ -336,8 +398,8 @@
 
     // The scene went on holding the nodes; the next showing builds everything anew.
     barracks.ShowUnitsInScene(scene);
-    EXPECT_EQ(Unit(1)->scene, scene);
-    EXPECT_FALSE(Hidden(Unit(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuilt({0, 1, 2, 4}, scene));
+    ExpectOnlyShown(1);
     ASSERT_NE(barracks.humanSign.node, nullptr);
     EXPECT_FALSE(barracks.humanSign.node->IsHidden());
 }
